The decode-ahead tests compare too little of what adding a file leaves in the image list. Height and the file bytes that an entry keeps until its first draw go unchecked, and the test that takes files from the back compares neither ids nor sizes. A batch that lost those bytes would pass, although a waiting image needs them once its pixels are packed. Check these results against the plain path in each comparison, check that packed images come back after their files are gone, and check that the list really takes a file out of the batch, once. Keep the existing checks.

These tests rest on one idea: add the same files to two image lists, one without a batch and one while a `DecodeAhead` lives, and demand the same outcome. That idea is only as good as the record being compared. `Added` holds an id, an error, a width and the pixels, and `add` fills those fields and nothing else, so any other difference between the two paths goes unnoticed.

The most important omission is `encoded`. An `ImageListEntry` keeps the file's bytes there while an image read from a file waits for its first draw, because `packwaiting` may drop the pixels in the meantime and `unpack` then decodes them again from those bytes. With a batch, the bytes arrive through the `keep` argument of `takedecoded`; without one, they probably come from the same argument of `loadimage`. These are two routes to one field, which is exactly the kind of thing this file exists to compare.

Suppose the batch route forgot to hand the bytes over. For a 5x3 PNG, the present checks in the first test see the same id, an empty error, width 5 and the same 60 bytes of pixels on both sides, and all of them pass. The entry's `encoded` would be empty in one list and hold the whole file in the other. With the field recorded and compared, the same input fails at once, under a trace that names the file.

The comparisons are also uneven. The first test checks id, error, width and pixels; the test on early bytes leaves out the id; the test that takes files from the back checks only error and pixels. In that last one, a 300x200 image reported as 200x300 would have the same 240000 bytes of pixels and pass. Once width and height are both compared, it fails with 200 against 300.

The unevenness comes from each loop spelling out its own `EXPECT_EQ` lines. Adding the missing lines to every loop would fix today's gap and leave the same drift for the next field. I prefer one function, `expectsame`, that takes two `Added` values and compares all six fields. Each loop keeps its own `SCOPED_TRACE`, so a failure inside the function still says which file it concerns.

I considered going further and giving `Added` a comparison operator with a single `EXPECT_EQ` on the whole struct. The failure output would then be poor, since the test framework would have no readable form for the struct and would not say which field differs. Separate expectations report the field, and they all run even when the first one fails. I also leave the loops themselves in place, because the order in which files are taken is part of what each test is about.

Comparing ids in every loop is safe. Each pair of lists starts empty and receives the same files in the same order, and the first test already demands equal ids across good, damaged and missing files. For a file that cannot be loaded, `addfromfile` gives -1 on both sides; `add` then finds no entry, so width and height are 0 and both byte vectors stay empty. Those values compare equal without any special case.

Equal bytes are necessary, but the reason they matter is that the image can be restored from them, so I want one test that walks that path. It adds a PNG and a JPEG of 300x200 with a batch alive, compares them with the plain path, and lets the batch go. It then deletes both files and calls `packwaiting(1)` three times, so each image has waited longer than the one call allowed.

At that point the header of the image list promises that an entry keeps only its file's bytes and its size. The test expects empty pixels with width 300 and height 200 still in place, then calls `ImageList::unpack` and expects the pixels that the plain list recorded earlier. Expecting the pixels to be empty first matters: without it, the test would also pass if nothing had been packed, and `unpack` would have had no work to do.

Deleting the files closes another loophole. If the entry had lost its bytes and something quietly read the file again, the pixels would still come back right. With the files gone, the only source left is what the entry holds. `std::filesystem::remove` returns whether it deleted something, so the test asserts on it, and I include `<filesystem>` directly rather than lean on a support header for it.

There is a second weakness of a different kind. Comparing outcomes cannot tell a list that uses the batch from one that ignores it and decodes every file itself, because both give the right pixels. The observable difference lies in the batch: a file is taken once, and `takedecoded` gives nullopt when no batch holds it. So after `add` has registered `a.png`, asking `takedecoded` for `a.png` must give nothing. If `addfromfile` bypassed the batch, the result would still be there and the check would fail.

The same test can settle two neighbouring questions cheaply. A file that the batch was never given, `other.png`, must give nothing while the batch lives, even though it exists on disk and is a good PNG. And `b.png`, which was in the batch but never taken, must give nothing after the batch ends. This last check asks about the drop directly, whereas width 3 after a rewritten file only shows its effect through the list.

I deliberately do not call `takedecoded` for a file that is still held and inspect the result. The existing comment says that files taken before a worker starts them are decoded by the caller, and I would have to check whether that happens inside `takedecoded` or after it gives nullopt. A check on that could depend on thread timing. The nullopt checks I chose do not: the file has been taken, was never in the batch, or belongs to a batch that has ended.

No existing expectation is lost: every field a loop compares today is among the six in `expectsame`, and the checks on particular error texts stay where they are. Recording `encoded` copies each file's bytes once more per added image, which is small beside the pixels already copied. The opening comment of the file speaks of the same pixels and the same messages, so it should mention the kept bytes as well.

@@ -1,8 +1,11 @@
 // Images added while a decode-ahead batch lives come out as they do without
-// one: the same pixels, the same messages, in the caller's order.
+// one: the same pixels and kept file bytes, the same messages, in the caller's
+// order.
 #include "platform/decodeahead.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/imagelist.h"
 #include "support/programs.h"
@@ -20,7 +23,9 @@
   int id;
   std::string error;
   int width;
+  int height;
   PixelBytes pixels;
+  std::vector<std::uint8_t> encoded;  // the file's bytes, kept until the first draw
 };
 
 Added add(ImageList& list, const std::string& file) {
@@ -28,8 +33,22 @@
   a.id = list.addfromfile(file, "key", false, a.error);
   const ImageListEntry* e = list.item(a.id);
   a.width = e ? e->image.width : 0;
-  if (e) a.pixels = e->image.pixels;
+  a.height = e ? e->image.height : 0;
+  if (e) {
+    a.pixels = e->image.pixels;
+    a.encoded = e->encoded;
+  }
   return a;
+}
+
+// What adding a file with a batch gave, against what it gave without one.
+void expectsame(const Added& got, const Added& expected) {
+  EXPECT_EQ(got.id, expected.id);
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.pixels, expected.pixels);
+  EXPECT_EQ(got.encoded, expected.encoded);
 }
 
 TEST(DecodeAhead, AddsWhatThePlainPathAdds) {
@@ -57,10 +76,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
       const Added got = add(ahead, order[i]);
       SCOPED_TRACE(order[i]);
-      EXPECT_EQ(got.id, expected[i].id);
-      EXPECT_EQ(got.error, expected[i].error);
-      EXPECT_EQ(got.width, expected[i].width);
-      EXPECT_EQ(got.pixels, expected[i].pixels);
+      expectsame(got, expected[i]);
     }
   }
   EXPECT_EQ(expected[0].error, "");
@@ -87,10 +103,40 @@
   for (auto f = files.rbegin(); f != files.rend(); ++f, ++i) {
     const Added got = add(ahead, *f);
     SCOPED_TRACE(*f);
-    EXPECT_EQ(got.error, expected[i].error);
-    EXPECT_EQ(got.pixels, expected[i].pixels);
+    expectsame(got, expected[i]);
   }
   EXPECT_NE(expected[0].error, "") << "the truncated files are reported";
+}
+
+// An image not drawn for a while keeps only its file's bytes: those that came
+// with the batch bring the same pixels back, even with the file gone.
+TEST(DecodeAhead, PackedImagesComeBackFromTheBytesOfTheBatch) {
+  ScratchFolder dir;
+  ASSERT_TRUE(run("convert -size 300x200 plasma:fractal -alpha on PNG32:'" + dir.file("a.png") + "'"));
+  ASSERT_TRUE(run("convert -size 300x200 gradient:red-blue JPEG:'" + dir.file("b.jpg") + "'"));
+  const std::vector<std::string> files = {dir.file("a.png"), dir.file("b.jpg")};
+  ImageList plain, ahead;
+  std::vector<Added> expected;
+  for (const std::string& f : files) expected.push_back(add(plain, f));
+  {
+    const DecodeAhead batch(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      expectsame(add(ahead, files[i]), expected[i]);
+    }
+  }
+  for (const std::string& f : files) ASSERT_TRUE(std::filesystem::remove(f));
+  for (int call = 0; call < 3; ++call) ahead.packwaiting(1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ImageListEntry* e = ahead.item(expected[i].id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->image.pixels.empty()) << "the waiting image is packed";
+    EXPECT_EQ(e->image.width, 300);
+    EXPECT_EQ(e->image.height, 200);
+    ASSERT_TRUE(ImageList::unpack(*e));
+    EXPECT_EQ(e->image.pixels, expected[i].pixels);
+  }
 }
 
 TEST(DecodeAhead, WhatIsNotTakenIsDroppedWithTheBatch) {
@@ -101,6 +147,22 @@
   ASSERT_TRUE(run("convert -size 3x1 xc:red PNG32:'" + dir.file("a.png") + "'"));
   ImageList list;
   EXPECT_EQ(add(list, dir.file("a.png")).width, 3);
+}
+
+// The list takes a file out of the batch: nothing is left there to take again.
+TEST(DecodeAhead, AnAddedFileIsNoLongerInTheBatch) {
+  ScratchFolder dir;
+  for (const char* name : {"a.png", "b.png", "other.png"})
+    ASSERT_TRUE(run("convert -size 5x3 xc:red PNG32:'" + dir.file(name) + "'"));
+  ImageList list;
+  std::string error;
+  {
+    const DecodeAhead batch({dir.file("a.png"), dir.file("b.png")});
+    EXPECT_EQ(add(list, dir.file("a.png")).width, 5);
+    EXPECT_FALSE(takedecoded(dir.file("a.png"), error).has_value()) << "a file is taken once";
+    EXPECT_FALSE(takedecoded(dir.file("other.png"), error).has_value()) << "never in the batch";
+  }
+  EXPECT_FALSE(takedecoded(dir.file("b.png"), error).has_value()) << "dropped with the batch";
 }
 
 TEST(DecodeAhead, BytesDecodedEarlyAreTakenOnceByAFileHoldingThem) {
@@ -129,9 +191,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
       const Added got = add(early, order[i]);
       SCOPED_TRACE(order[i]);
-      EXPECT_EQ(got.error, expected[i].error);
-      EXPECT_EQ(got.width, expected[i].width);
-      EXPECT_EQ(got.pixels, expected[i].pixels);
+      expectsame(got, expected[i]);
     }
   }
   EXPECT_NE(expected[3].error.find("crc.png: "), std::string::npos) << expected[3].error;
